The title scene's tests say little about screen shapes. The button test runs on four screen sizes, but it only compares canvas units with half the canvas. A canvas of the wrong size, or a wrong conversion to pixels, can go unnoticed. Please have the tests state, for each of those four sizes, the canvas size and the ratio that start-up logs. They should also check that the buttons lie on the screen in pixels and that the settings panel opens in the middle, including when the window is resized while the panel is open.

The test EveryScreenShapeKeepsTheButtonsOnScreen is where this file deals with screen shapes. It declares a local Size struct, walks four sizes from 640 x 1136 to 1920 x 1080, writes each into engine::Screen and loads the title again. For btnStart and btnSet it then checks that the distance from the canvas centre, plus 165 across or 55 up, stays below half of canvas->size().

The weakness is that both sides of that comparison come from the canvas itself. If Canvas::size() gives the wrong answer for a shape, the limit is wrong too, and the check simply uses the wrong limit. No expected canvas size is written down for any of the four sizes, so a canvas that follows the wrong side of the screen could pass as long as the buttons sit near the centre.

Take 1536 x 2048. Its ratio of height to width is about 1.33, and the canvas is documented to match the screen's height below 1.5, so it should be 852 by 1136 units. If it matched the width by mistake, it would be 640 by about 853. A button placed 100 units from the centre gives 265, which is below half the width in both cases, 426 and 320. The present check accepts both canvases, whereas an expected width of 852 with a small tolerance rejects 640.

The second gap concerns pixels. A player touches the screen, not the canvas, and the step between them is canvasToScreen, which moves the origin from the centre to the top left and turns y around. The present comparison never calls it. I want the same box around each button, 165 and 55 units to either side, converted to pixels and compared with the screen's width and height.

For an example of that conversion, suppose a button sits at y = -200 on 1080 x 2340. There are 1080 / 640 = 1.6875 pixels per unit, so its box runs from -255 to -145 units, which is about 1600 down to 1415 pixels from the top. Both numbers lie between 0 and 2340. The lower corner on the canvas has the larger pixel y, so the helper has to compare the bottom corner with the height and the top corner with zero.

The start-up log has a similar gap. One check asks for "scrnRatio = 2.1666667", which belongs to 1080 x 2340. The comment on the canvas places the line between its two ways of matching at a ratio of 1.5, so it is worth pinning the ratio on both sides of it. The other three sizes give 1.775, 1.3333334 and 0.5625 as single-precision values in their shortest form, the same form as the existing text.

I considered simply adding more numbers to the local Size struct, but the start-up check and the settings panel need the same sizes, and three private lists would drift apart. One table at the top of the anonymous namespace, holding the pixels, the expected canvas and the expected log text, keeps the facts about a screen together. A stream operator lets every failure name the screen as "1536 x 2048", in the same format that the present messages use.

Computing the expected canvas inside the test from the 1.5 rule would be another option. I reject it because it would repeat the implementation, and a shared mistake would pass. Literal values are easy to verify by hand: 640 * 2340 / 1080 is 1386.6667 and 1136 * 1920 / 1080 is 2019.5556. Because of the division I compare with a tolerance of 0.01 units, which is far smaller than the difference between the two ways of matching.

The log check needs one precaution. The recent lines stay in memory, and several title loads happen in one test. I therefore clear the recent lines before each load, so that the ratio found must come from the screen just set. Each size has a different ratio, so a start-up that kept using the first screen's shape would fail on the second one.

The settings panel test begins with a plain loadTitle() and sets no screen size of its own. Opening the panel on each shape and converting its placement to pixels gives a direct statement: it should be at half the width and half the height, for instance 768 and 1024 on 1536 x 2048. Half a pixel of tolerance is enough, because the panel's placement on the canvas should be the origin and the conversion only adds half the screen.

A resize while the panel is open is a different case from a fresh load. Canvas::size() is documented as the size for the current Screen, so it has to follow a change of Screen without the scene being built again. The test loads once, opens the panel once, then walks the same table while changing only the screen. A canvas that remembered its size from loading would fail at the second entry, where the height should go from 1136 to about 1387.

I deliberately leave the buttons out of the resize case. Start-up works out the screen's shape when the title loads, and it may well place things accordingly. Whether a button placed for one shape should also fit another without a new load is a question about the game that this test has no basis to answer. The middle of the canvas does not depend on that choice, so the panel is a safe thing to pin.

The existing comparisons in canvas units stay, with the same 165 and 55 and the same strict bounds; only their messages take the size from the table entry. The pixel check follows them as an additional condition. It uses inclusive bounds, because the strict comparison already demands room and the conversion may round. A trace with the button's name tells which of the two buttons a pixel failure belongs to, since the shared helper only knows the screen.

The helpers belong in TitleSceneTest, because one of them relies on find() and they are of use only to this scene. Since std::abs is already applied to floats here and the table brings a stream operator, I include cmath and ostream directly instead of relying on other headers to bring them in. No production code has to change: the expectations follow from the documented canvas rule and the present ratio format.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/ads/ad_service.h"
@@ -16,6 +18,27 @@
 
 namespace qb::test {
 namespace {
+
+// A screen to show the title scene on, and what is expected of it there.
+struct ScreenShape {
+    int width, height;      // pixels
+    engine::Vec2 canvas;    // size of the canvas on it, in canvas units
+    const char* ratioLine;  // what start-up logs about it: height / width
+};
+
+// A standard and a tall screen, where the canvas is 640 units across; then a tablet and a
+// landscape window, whose ratios are below 1.5, where it is 1136 units up.
+constexpr ScreenShape kScreenShapes[] = {
+    {640, 1136, {640, 1136}, "scrnRatio = 1.775"},
+    {1080, 2340, {640, 1386.6667f}, "scrnRatio = 2.1666667"},
+    {1536, 2048, {852, 1136}, "scrnRatio = 1.3333334"},
+    {1920, 1080, {2019.5556f, 1136}, "scrnRatio = 0.5625"},
+};
+
+// Names the screen in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ScreenShape& shape) {
+    return out << shape.width << " x " << shape.height;
+}
 
 // Ads whose second network remembers how it was set up.
 struct RecordingAds : engine::AdProvider {
@@ -65,6 +88,38 @@
 
 struct TitleSceneTest : ShellFixture {
     engine::SoundSource& music() { return *find("as_bg").get<engine::SoundSource>(); }
+
+    static void setScreen(const ScreenShape& shape) {
+        engine::Screen::width = shape.width;
+        engine::Screen::height = shape.height;
+    }
+    // The canvas that holds the title's buttons, or null if they have none.
+    static engine::Canvas* titleCanvas() { return engine::Canvas::of(find("btnStart")); }
+
+    static void expectCanvasFits(const engine::Canvas& canvas, const ScreenShape& shape) {
+        const engine::Vec2 size = canvas.size();
+        EXPECT_NEAR(size.x, shape.canvas.x, 0.01) << "canvas width on " << shape;
+        EXPECT_NEAR(size.y, shape.canvas.y, 0.01) << "canvas height on " << shape;
+    }
+    // The box is given in canvas units, by its centre and half its size, and checked in pixels.
+    static void expectBoxOnScreen(const engine::Canvas& canvas, engine::Vec2 centre,
+                                  engine::Vec2 half, const ScreenShape& shape) {
+        // y counts up on the canvas but down on the screen, so the bottom has the larger pixel y.
+        const engine::Vec2 bottomLeft = canvas.canvasToScreen(centre - half);
+        const engine::Vec2 topRight = canvas.canvasToScreen(centre + half);
+        EXPECT_GE(bottomLeft.x, 0) << "left edge on " << shape;
+        EXPECT_LE(topRight.x, shape.width) << "right edge on " << shape;
+        EXPECT_GE(topRight.y, 0) << "top edge on " << shape;
+        EXPECT_LE(bottomLeft.y, shape.height) << "bottom edge on " << shape;
+    }
+    static void expectInTheMiddle(const engine::Node& node, const ScreenShape& shape) {
+        const auto* canvas = engine::Canvas::of(node);
+        ASSERT_NE(canvas, nullptr);
+        const engine::Vec2 at =
+            canvas->canvasToScreen(engine::Canvas::placementOf(node).position);
+        EXPECT_NEAR(at.x, shape.width * 0.5f, 0.5) << node.name() << " on " << shape;
+        EXPECT_NEAR(at.y, shape.height * 0.5f, 0.5) << node.name() << " on " << shape;
+    }
 };
 
 TEST_F(TitleSceneTest, StartUpSetsUpTheDeviceAndLoadsTheProfile) {
@@ -92,6 +147,19 @@
     EXPECT_EQ(Main::profile.devide_index, 2);
     EXPECT_EQ(Main::profile.language_index, 1);
     EXPECT_TRUE(engine::Log::contains("scrnRatio = 2.1666667"));
+}
+
+TEST_F(TitleSceneTest, StartUpReadsTheShapeOfEveryScreen) {
+    for (const ScreenShape& shape : kScreenShapes) {
+        setScreen(shape);
+        // Without this a line logged for an earlier screen would still be there to be found.
+        engine::Log::clearRecent();
+        loadTitle();
+        EXPECT_TRUE(engine::Log::contains(shape.ratioLine)) << shape;
+        const auto* canvas = titleCanvas();
+        ASSERT_NE(canvas, nullptr);
+        expectCanvasFits(*canvas, shape);
+    }
 }
 
 TEST_F(TitleSceneTest, MusicStartsOnlyWhenTheSoundSwitchIsExactlyOne) {
@@ -144,6 +212,29 @@
     EXPECT_EQ(prefs().getInt("first_info", 0), 1);
 }
 
+TEST_F(TitleSceneTest, SettingsPanelOpensInTheMiddleOfEveryScreenShape) {
+    for (const ScreenShape& shape : kScreenShapes) {
+        setScreen(shape);
+        loadTitle();
+        titleController().btnSet();
+        expectInTheMiddle(find("ui_set"), shape);
+    }
+}
+
+TEST_F(TitleSceneTest, OpenSettingsPanelStaysInTheMiddleWhenTheWindowIsResized) {
+    loadTitle();
+    titleController().btnSet();
+    const auto* canvas = titleCanvas();
+    ASSERT_NE(canvas, nullptr);
+    for (const ScreenShape& shape : kScreenShapes) {
+        // Only the screen changes. The scene is not loaded again, so the canvas has to follow the
+        // new size by itself.
+        setScreen(shape);
+        expectCanvasFits(*canvas, shape);
+        expectInTheMiddle(find("ui_set"), shape);
+    }
+}
+
 TEST_F(TitleSceneTest, SettingsButtonClonesAPanelUnderTheCanvasWiredToTheTitleMusic) {
     loadTitle();
     Main& main = titleController();
@@ -163,12 +254,8 @@
 }
 
 TEST_F(TitleSceneTest, EveryScreenShapeKeepsTheButtonsOnScreen) {
-    struct Size {
-        int w, h;
-    };
-    for (Size s : {Size{640, 1136}, Size{1080, 2340}, Size{1536, 2048}, Size{1920, 1080}}) {
-        engine::Screen::width = s.w;
-        engine::Screen::height = s.h;
+    for (const ScreenShape& shape : kScreenShapes) {
+        setScreen(shape);
         // Loaded anew for each size, so that start-up sees the new shape.
         loadTitle();
         for (const char* name : {"btnStart", "btnSet"}) {
@@ -179,8 +266,11 @@
             // Positions count from the canvas centre, so the distance plus a margin has to stay
             // below half the canvas. On 640 x 1136 that leaves 320 - 165 = 155 units to either
             // side, and 568 - 55 = 513 up or down.
-            EXPECT_LT(std::abs(at.x) + 165, half.x) << name << " on " << s.w << " x " << s.h;
-            EXPECT_LT(std::abs(at.y) + 55, half.y) << name << " on " << s.w << " x " << s.h;
+            EXPECT_LT(std::abs(at.x) + 165, half.x) << name << " on " << shape;
+            EXPECT_LT(std::abs(at.y) + 55, half.y) << name << " on " << shape;
+            // The same box once more in pixels, which is where the player touches it.
+            SCOPED_TRACE(name);
+            expectBoxOnScreen(*canvas, at, {165, 55}, shape);
         }
     }
 }
